The start-up tests check only part of the player record. After a first run or a later run they look at the level, lives, coins and special bullets. They say nothing about best scores, star ratings or bought balls, and for a migration they compare listed slots with the store but not with the record in memory. A value left over from the previous run could therefore pass unnoticed. The tests should cover those fields for first, later and unreadable-save start-ups. They should compare migrated results with the store and show that starting again carries nothing over.

The tests around start-up each spell out a handful of fields. The first-run test checks CurrentLevel, TotalLives, TotalCoin, CharacterID and SpecialBullets. The later-run test checks the level, coins, lives and special bullets, and the unreadable-save test checks the same four fields. None of these groups of expectations looks at BestScores, LevelRatings or BoughtBullets, although all three are fields of PlayerData that start-up is responsible for.

The comment in the later-run test makes the gap plain. It says that this path leaves every field but the level at its initial value, yet the expectations around it cover three other fields. CharacterID, TotalGuideLinePowerups and the per-level arrays are promised by the comment and checked by nothing in that group. I want the expectations to be as wide as the sentence that explains them.

This matters because the controller lives for the whole process. StartUp is documented to create the run's controller, or to reset the existing one in place. Resetting in place is exactly where a field gets forgotten: a reset that misses LevelRatings would leave the stars from an earlier run in the record, and the present expectations would still pass.

I considered adding three more expectations to each test, but the same lists would then stand in several places and drift apart again, as CharacterID already has between the first-run and the unreadable-save tests. Two functions describe the two outcomes instead. ExpectFirstRunRecord takes the record alone, and ExpectLaterRunRecord also takes the expected level. Both call ExpectNoResultsOrBoughtBalls for the fields that must be empty in either case.

Comparing the record with a default-constructed PlayerData would be shorter, but it would be weaker. If an initial value in the struct changed by mistake, both sides would change together and the test would stay green. It would also be wrong for SpecialBullets, which starts empty and has 24 zeroed entries after loading. I therefore keep literal values, 300 zeros for each per-level array and 24 for the bullets, in the manner of the expectations already there.

One field needs care. TotalGuideLinePowerups belongs in the later-run check, because the existing comment states that only the level changes there. I do not put it in the first-run check, since nothing I rely on states what a first run gives for it. It is probably 0, but asserting a guess would pin down behaviour that nobody has decided.

For the migration, the expectations at the end of the slot checks read the listed slots from disk, with -9 as the default so that a missing slot cannot pass for a stored 0. The record in memory is a second result of the same step. PlayerData documents its two arrays as filled by the legacy migration, so they should agree with what was written. StoredResults reads slots 0 to 299 into a vector, and I compare that with BestScores and LevelRatings as a whole.

Comparing whole vectors covers the slots that no case lists, and it also catches an array of the wrong length without indexing past its end. StoredResults keeps the -9 default, so a missing key shows up as a mismatch too. It takes the key function as a plain function pointer, which lets PrefKey::ScoreLevel and PrefKey::RateLevel be passed directly.

Of the player record, the second run in the migration test checks only that the level survives. That run is also the best place to see that the migrated results do not linger, because the record has just been filled. With ExpectLaterRunRecord the same start-up must give the migrated level, zero coins and lives, and 300 empty slots. The store meanwhile still has to hold 9999 for slot 0, and the expectation that follows already checks this.

Two situations deserve tests of their own. The first is a restart in the same folder. I give each field of the record a value that the restart must replace, then store level 9, a score of 1500 and a rating of 2 for slot 3. After StartAgain the controller must be the same object, its level must be 9 rather than the 4 left in memory, and slot 3 of both arrays must be 0. The file must still hold 1500 and 2.

Those numbers show the difference. Suppose the reset forgot BestScores, so that slot 3 kept the 700 I put there. Under the present later-run expectations the level, the coins, the lives and the bullets would all match, and the test would pass. With the wider check, BestScores is compared with 300 zeros, and the 700 makes it fail. The same happens if start-up copied the stored 1500 into the record.

The second situation is a first run that follows a run in another folder. A migrated record from typical.gd has 120 coins and filled slots. When its folder goes out of scope and a fresh one takes its place, StartUp must give level 1, five lives, no coins and empty results. The test asserts the 120 first, because otherwise an empty starting record would prove nothing. It also checks that no scorelevel key reached the new folder's file.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, not in the test that called it. In the looping tests that would hide which case broke, and the << c.name text that the unreadable-save test streams today would be lost. SCOPED_TRACE with the case's name, file or expected level restores that information for each iteration, so the messages remain as useful as they are now.

No existing check gets weaker. Each field that the replaced lines compared is compared with the same value inside the matching function, and the five-lives remark moves with the TotalLives expectation it explains. The new expectations rest on the documented reset and on the documented source of the per-level arrays, so they should hold for the controller as it stands. If one of them fails, the likely cause is a start-up step that does not do what its description says.

@@ -49,22 +49,55 @@
   return DataController::StartUp();
 }
 
-int CountKeysStartingWith(const eng::Prefs& prefs, std::string_view prefix) {
-  int count = 0;
-  for (const auto& entry : prefs.All()) count += entry.first.starts_with(prefix) ? 1 : 0;
-  return count;
-}
-
-TEST(DataController, FirstStartUpWithoutALegacyFileTakesFirstRunValues) {
-  ScopedDataFolder folder;
-  eng::LogCapture log;
-  const DataController& controller = DataController::StartUp();
-  const PlayerData& player = controller.Player;
+// What the store holds for slots 0 to 299, in the order of the record's arrays; -9 stands for a
+// missing key. `key` is PrefKey::ScoreLevel or PrefKey::RateLevel.
+std::vector<int> StoredResults(const eng::Prefs& prefs, std::string (*key)(int)) {
+  std::vector<int> results;
+  for (int slot = 0; slot < 300; ++slot) results.push_back(prefs.GetInt(key(slot), -9));
+  return results;
+}
+
+// Checks the fields that stay empty unless start-up migrates: only a legacy save fills the
+// per-level arrays, and bought balls last one run.
+void ExpectNoResultsOrBoughtBalls(const PlayerData& player) {
+  EXPECT_EQ(player.BestScores, std::vector<int>(300, 0));
+  EXPECT_EQ(player.LevelRatings, std::vector<int>(300, 0));
+  EXPECT_THAT(player.BoughtBullets, ::testing::Each(0));
+}
+
+// Checks the record of a first run that found no legacy save it could read.
+void ExpectFirstRunRecord(const PlayerData& player) {
   EXPECT_EQ(player.CurrentLevel, 1);
   EXPECT_EQ(player.TotalLives, 5);
   EXPECT_EQ(player.TotalCoin, 0);
   EXPECT_EQ(player.CharacterID, 0);
   EXPECT_EQ(player.SpecialBullets, std::vector<int>(24, 0));
+  ExpectNoResultsOrBoughtBalls(player);
+}
+
+// Checks the record of a later run, which takes nothing but the level from the store.
+void ExpectLaterRunRecord(const PlayerData& player, int level) {
+  EXPECT_EQ(player.CurrentLevel, level);
+  EXPECT_EQ(player.TotalCoin, 0);
+  // Zero, not the five lives of a first run: this path sets no lives.
+  EXPECT_EQ(player.TotalLives, 0);
+  EXPECT_EQ(player.CharacterID, 0);
+  EXPECT_EQ(player.TotalGuideLinePowerups, 0);
+  EXPECT_EQ(player.SpecialBullets, std::vector<int>(24, 0));
+  ExpectNoResultsOrBoughtBalls(player);
+}
+
+int CountKeysStartingWith(const eng::Prefs& prefs, std::string_view prefix) {
+  int count = 0;
+  for (const auto& entry : prefs.All()) count += entry.first.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
+TEST(DataController, FirstStartUpWithoutALegacyFileTakesFirstRunValues) {
+  ScopedDataFolder folder;
+  eng::LogCapture log;
+  const DataController& controller = DataController::StartUp();
+  ExpectFirstRunRecord(controller.Player);
   EXPECT_EQ(&DataController::Instance(), &controller);
 
   const eng::Prefs disk = OnDisk(folder);
@@ -96,18 +129,55 @@
 
     eng::LogCapture log;
     const PlayerData& player = StartAgain().Player;
-    EXPECT_EQ(player.CurrentLevel, c.expected);
-    EXPECT_EQ(player.TotalCoin, 0);
-    // Zero, not the five lives of a first run: this path leaves every field but the level at its
-    // initial value.
-    EXPECT_EQ(player.TotalLives, 0);
-    EXPECT_EQ(player.SpecialBullets, std::vector<int>(24, 0));
+    SCOPED_TRACE("expected level " + std::to_string(c.expected));
+    ExpectLaterRunRecord(player, c.expected);
     EXPECT_TRUE(log.Contains("current level " + std::to_string(c.expected)));
     EXPECT_FALSE(log.Contains("load data player local done"));
     // A migration would have written this slot, so its absence shows that the legacy file was
     // ignored.
     EXPECT_FALSE(OnDisk(folder).HasKey(PrefKey::ScoreLevel(0)));
   }
+}
+
+TEST(DataController, StartingAgainResetsTheRecordInPlace) {
+  ScopedDataFolder folder;
+  DataController& controller = DataController::StartUp();
+  // Each field gets a value that the restart must replace, so anything left over shows.
+  PlayerData& player = controller.Player;
+  player.CurrentLevel = 4;
+  player.TotalCoin = 50;
+  player.TotalLives = 3;
+  player.CharacterID = 2;
+  player.TotalGuideLinePowerups = 6;
+  player.BestScores[3] = 700;
+  player.LevelRatings[3] = 1;
+  player.SpecialBullets[0] = 8;
+  player.BoughtBullets[0] = 4;
+  eng::Prefs& prefs = eng::Prefs::Instance();
+  prefs.SetInt(PrefKey::CurrentLevel, 9);
+  prefs.SetInt(PrefKey::ScoreLevel(3), 1500);
+  prefs.SetInt(PrefKey::RateLevel(3), 2);
+  ASSERT_TRUE(prefs.Save());
+
+  DataController& again = StartAgain();
+  EXPECT_EQ(&again, &controller);
+  ExpectLaterRunRecord(again.Player, 9);
+  // The results are missing from the record only; the store keeps them.
+  const eng::Prefs disk = OnDisk(folder);
+  EXPECT_EQ(disk.GetInt(PrefKey::ScoreLevel(3), -9), 1500);
+  EXPECT_EQ(disk.GetInt(PrefKey::RateLevel(3), -9), 2);
+}
+
+TEST(DataController, AFirstStartUpInAnotherFolderTakesNothingFromTheRunBefore) {
+  {
+    ScopedDataFolder played;
+    PlaceLegacyFile(played, "typical.gd");
+    // Shows that the record was filled; otherwise the checks below would prove nothing.
+    ASSERT_EQ(DataController::StartUp().Player.TotalCoin, 120);
+  }
+  ScopedDataFolder fresh;
+  ExpectFirstRunRecord(DataController::StartUp().Player);
+  EXPECT_EQ(CountKeysStartingWith(OnDisk(fresh), "scorelevel"), 0);
 }
 
 TEST(DataController, SaveLocalSavesTheStore) {
@@ -175,13 +245,17 @@
       EXPECT_EQ(disk.GetInt(PrefKey::ScoreLevel(slot), -9), score) << c.file;
     for (const auto& [slot, rating] : c.ratings)
       EXPECT_EQ(disk.GetInt(PrefKey::RateLevel(slot), -9), rating) << c.file;
+    // The record of the migrating run agrees with the store in every slot, listed above or not.
+    EXPECT_EQ(player.BestScores, StoredResults(disk, PrefKey::ScoreLevel)) << c.file;
+    EXPECT_EQ(player.LevelRatings, StoredResults(disk, PrefKey::RateLevel)) << c.file;
 
     // The next run keeps the migrated level and does not migrate again over newer results.
     eng::Prefs::Instance().SetInt(PrefKey::ScoreLevel(0), 9999);
     ASSERT_TRUE(eng::Prefs::Instance().Save());
     // A fresh capture is needed because the first one already holds the migration message.
     eng::LogCapture secondLog;
-    EXPECT_EQ(StartAgain().Player.CurrentLevel, c.currentLevel) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectLaterRunRecord(StartAgain().Player, c.currentLevel);
     // A second migration would put the legacy score back, for example 1000 over 9999 with
     // typical.gd.
     EXPECT_EQ(OnDisk(folder).GetInt(PrefKey::ScoreLevel(0), 0), 9999) << c.file;
@@ -217,10 +291,8 @@
     const PlayerData& player = DataController::StartUp().Player;
     eng::Log::OpenFile("");
 
-    EXPECT_EQ(player.CurrentLevel, 1) << c.name;
-    EXPECT_EQ(player.TotalLives, 5) << c.name;
-    EXPECT_EQ(player.TotalCoin, 0) << c.name;
-    EXPECT_EQ(player.SpecialBullets, std::vector<int>(24, 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFirstRunRecord(player);
     const eng::Prefs disk = OnDisk(folder);
     // The first start-up counts as done even though the file could not be read, so the next run
     // will not try it again.
